Holding a key down in the rows of a list tab misbehaves once the keyboard returns to the search field. A held Up that passes the first row goes to the search and is then thrown to the last row, so it runs round the list. A held Delete that removes the last row goes on deleting the search text behind the cursor, and a held Escape keeps acting after it has left the rows. A key held since the rows should have no effect in the search field, while fresh key presses there work as they do today.

The keyboard comes back from the rows to the search in two places. The `leftUpwards` handler in the constructor calls `m_search->setFocus(Qt::OtherFocusReason)`, and `showList` makes the same call when the items are empty and `keyboardInRows` is true. Both only move the focus. Neither considers that the key that caused the move may still be down, in which case the system keeps sending auto-repeat presses, and those now go to the search field's line edit.

For Up this collides with the tab's own event filter. Its `plain` test looks at the modifiers, and the condition after it looks at the key code and at whether the list is visible. Nothing there asks `isAutoRepeat()`, so a repeated Up counts as a new request to enter the rows. Up from the search field enters at the last row, by the tab's documented behaviour, so someone holding Up to reach the search lands at the bottom of the list instead.

Take 40 rows with the keyboard on row 0 and Up held. Today the first press emits `leftUpwards` and the editor gets the focus. The next repeat arrives there with no modifiers and `Qt::Key_Up` while the list is visible, so the keyboard goes to row 39, and further repeats climb the list again. With the new lines that repeat is consumed before the tab's filter sees it, and the keyboard stays in the search until the user presses something anew.

Delete has the same cause but costs text. Say the search holds "hola" with the cursor at the start and one row matches. Delete removes that row, `showList` finds no items and focuses the search, and the next repeats reach the `QLineEdit`, which turns "hola" into "ola" and then "la". Each of these is an edit written to the binding, so the filter changes under the user and other rows may come back. With the change the text stays "hola". Escape is the third key that leaves the rows, and its repeats probably travel on from the line edit to the window or to a shortcut.

The smallest fix would be to ignore auto-repeated Up in `ListTab::eventFilter`. That cures the wrap-around but leaves Delete and Escape as they are. Ignoring every auto-repeat in the editor is no answer either, because holding Backspace or a letter in a search field is ordinary typing. What matters is whether the key was already down when the keyboard came back, so the rule has to begin at that moment and end when the key goes up.

That is a short-lived state, and a flag on the tab would need a new member in the class declaration. I prefer a small file-local `QObject`, `HeldKeyFilter`, which installs itself on the line edit when the keyboard returns and removes itself when its job is over. Qt runs the most recently installed event filter first, so it sees a repeat before the tab's filter, which the constructor installs. A helper, `returnToSearch`, sets the focus and creates the filter, and both return paths call it so that they cannot drift apart.

While the filter is installed it consumes auto-repeated `KeyPress`, `KeyRelease` and `ShortcutOverride` events. Releases matter because some platforms report a held key as alternating releases and presses, all marked as repeats. `ShortcutOverride` matters because Qt sends it ahead of the press, and accepting it stops a shortcut on the same key from firing. The event is accepted as well as filtered, so it does not go on to a parent widget.

The first key event that is not a repeat ends the filter and passes through untouched. Normally that is the release of the held key. If the release never reaches the editor, the next fresh press ends it just as well, so a press followed by its own repeats, such as a held Backspace, works in full. This also covers a last row deleted with the mouse, where no key is down and the filter only waits for the next key.

Two other events end it. An input method may consume a fresh press itself and let only later repeats through, so an `InputMethod` event counts as new input. `FocusOut` ends it because the state has no meaning once the editor has lost the keyboard, and this also keeps filters from piling up over several returns. `finish` calls `removeEventFilter` before `deleteLater`, so the object stops filtering at once even though it is destroyed later. As a child of the line edit it cannot outlive it.

Paths that do not go through `returnToSearch` stay as they are. Shift+Tab from the rows moves the focus by Qt's own traversal, so holding it still walks on through the widgets. The first Up or Down in the search field is not a repeat and still enters the rows, and a held Down runs on from there. In `showList` the focus still moves before the list is hidden.

A test should put the keyboard on the first row, send a plain Up, then send auto-repeated Up presses to the editor, and expect the focus to remain there. After a release, a fresh Up should enter the last row. A second case should delete the only matching row with the cursor at the start of the search text, send repeated Delete presses, and expect the text unchanged. It should then send a fresh Delete and expect one character gone. A third should check that a fresh Backspace followed by repeats still erases several characters after a return from the rows.

@@ -3,7 +3,8 @@
  * an empty state, and wires them to the model through a Binding. Search edits are written to the
  * binding; row opening goes to the model, while menu and delete requests go to the subclass's
  * rowMenu and removeRow. An event filter on the search field's line edit sends plain Down and Up
- * into the rows. Subclasses call showSearch and showList when the model's searches and lists
+ * into the rows; once the keyboard is back from there, repeats of a key still held are kept from
+ * the line edit. Subclasses call showSearch and showList when the model's searches and lists
  * change; showList swaps the list for the empty state and then calls listChanged.
  */
 #include "app/views/ListTab.h"
@@ -21,6 +22,60 @@
 #include <QVBoxLayout>
 
 namespace tivela {
+
+namespace {
+
+// Keeps a key held down since the rows from acting on the search's line edit once the keyboard
+// is back there: Up would enter the rows again at the last one, Delete would eat the search
+// text. Only repeats are taken; the first fresh key event, input from an input method or the
+// loss of the keyboard ends the filter.
+class HeldKeyFilter : public QObject {
+public:
+    // The filter installed last runs first, so this one comes before the tab's own.
+    explicit HeldKeyFilter(QLineEdit* editor)
+        : QObject(editor) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // Accepted, so that it reaches neither a shortcut nor a parent.
+                event->accept();
+                return true;
+            }
+            finish(watched);
+            break;
+        case QEvent::InputMethod:
+        case QEvent::FocusOut:
+            finish(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(QObject* watched) {
+        // Removed at once; the deletion waits for the event loop.
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+// Every way back from the rows that a held key may have caused goes through here.
+void returnToSearch(SearchField* search) {
+    search->setFocus(Qt::OtherFocusReason);
+    // Owned by the line edit until it deletes itself.
+    new HeldKeyFilter(search->editor());
+}
+
+} // namespace
 
 ListTab::ListTab(AppModel& model, const Binding& binding, const QString& title,
                  const QString& prompt, bool speakButtons, const Empty& empty, QWidget* parent)
@@ -55,8 +110,7 @@
         menu->popup(at);
     });
     connect(m_list, &ItemList::removeRequested, this, &ListTab::removeRow);
-    connect(m_list, &ItemList::leftUpwards, this,
-            [this] { m_search->setFocus(Qt::OtherFocusReason); });
+    connect(m_list, &ItemList::leftUpwards, this, [this] { returnToSearch(m_search); });
     // Key presses go to the focused line edit inside the search field, so the filter is installed
     // there.
     m_search->editor()->installEventFilter(this);
@@ -73,6 +127,7 @@
     if (watched != m_search->editor() || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Repeats of an Up held since the rows do not get here: HeldKeyFilter takes them first.
     // Keypad is allowed so the number pad's arrow keys count as plain.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // While the empty state is shown the arrows stay with the editor.
@@ -93,8 +148,9 @@
     // Read before setItems, which may move the keyboard's row.
     const bool keyboardInRows = m_list->focusedRow() >= 0;
     m_list->setItems(items);
+    // The Delete that removed the last row may still be held.
     if (items.isEmpty() && keyboardInRows)
-        m_search->setFocus(Qt::OtherFocusReason);
+        returnToSearch(m_search);
     m_list->setVisible(!items.isEmpty());
     m_empty->setVisible(items.isEmpty());
     listChanged();
